The `raw` and `post` commands of user_peer take their numeric arguments on trust. A typo such as `12x` is sent as 12, a word is sent as 0, and a value too large for its field is silently cut or clamped. The test then fails somewhere else, or passes for the wrong reason. A numeric argument of these two commands that is malformed or out of range should be refused before anything is sent or the pid is printed. Standard error should name the argument and its text, and the exit code should be 1. Well-formed values must keep working as they do now.

Both commands convert their numbers with `strtoul`, `strtoull` or `strtoll` and a null end pointer. With that argument the caller cannot learn where parsing stopped, so a half-read argument looks the same as a good one, and text without any digits gives 0. Nothing checks `errno` either, so a value that the conversion had to clamp also goes through. This program exists to send exact values to another process, so a silently different value is the worst way for it to fail: the receiving test sees a real message with the wrong contents.

Take `raw` with `12x` as its LPARAM. Today `strtoll` returns 12, the record is built with 12, and it goes to the channel. With the check, the program prints `user_peer: LPARAM "12x" is not a number` on standard error and returns 1 before it opens a socket. A MESSAGE of 4294967296 shows the other failure: where `unsigned long` has 64 bits, the cast to `uint32_t` turns it into 0 today. It will instead be reported as out of range.

I want the check in one place rather than repeated for each argument, because the two commands together read seven numbers. Signed and unsigned values need different library calls: LPARAM may be negative and goes through `strtoll`, while the others go through `strtoull`. So two small readers do the conversion, and a shared function decides between the two messages. The readers keep base 0, so decimal, `0x` hexadecimal and leading-zero octal mean what they mean today. Parsing with a stream or `std::stoull` would bring different base handling or exceptions into a file that reports failure through return codes.

PID and MESSAGE need a limit of their own, because both end up in 32-bit types while `strtoull` reads 64 bits. The unsigned reader therefore takes a maximum: `UINT32_MAX` for those two, and `UINT64_MAX` for XID and WPARAM. One consequence is that `-1` as a PID or MESSAGE is now refused, since `strtoull` wraps it to a value far above the 32-bit limit. For XID and WPARAM, `-1` still gives all bits set, which is a reasonable way to write that value, so I leave it alone.

Some inputs look harmless but were misread. An empty argument leaves the end pointer at the start, so it counts as not a number. `08` is octal under base 0, so parsing stops after the zero and the result today is 0; the leftover `8` now makes it an error. For LPARAM, `0x8000000000000000` exceeds the signed range, and `strtoll` clamps it to the largest positive value today. The `ERANGE` check catches that, and `errno` has to be cleared before each conversion because a successful call does not reset it.

The order matters in `post`. Its numbers are currently converted only after the window has been found, so a bad number combined with a missing window gives exit code 2 and hides the typo. I move the conversion to the top of the branch, ahead of the pid output. A caller that reads the pid then never gets one from a run that was refused. In `raw`, the readers likewise come before the channel name is built.

Exit code 1 already stands for wrong usage, and a malformed argument is exactly that, so no new code is needed. I do not print the whole usage text in this case, because the argument count was right and one line that names the argument is more useful. The comment at the top lists the exit codes, so it has to mention the new meaning of 1.

A test should run `raw` and `post` with `12x`, an empty string and an over-large value, and pin exit code 1, empty standard output and the argument's name on standard error. It should also confirm that a negative LPARAM and a hexadecimal WPARAM still arrive unchanged. When several numbers are bad, just the first one is reported, which is enough to correct the command line.

@@ -27,12 +27,14 @@
 // "Tarnhollow 3D Animated Wallpaper", for 3 s (it prints "modified" or "not
 // modified": the icon's answer; the balloon itself may go elsewhere).
 // Exit codes: 0 done, 2 no window of the class, 3 the post failed, 4 the
-// channel took no record, 1 usage.
+// channel took no record, 1 usage, or a number of "post" or "raw" that is
+// malformed or out of range (stderr names the argument; no pid is printed).
 #include <platform_process.h>
 #include <w32_channel.h>
 #include <windows.h>
 #include <w32_tray.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +49,46 @@
 static const char kUsage[] = "usage: user_peer register NAME | post CLASS MESSAGE WPARAM LPARAM | raw PID XID MESSAGE "
                              "WPARAM LPARAM | wallpaper PICTURE [desktop] | look | embedded-icon | balloon TEXT\n";
 
+// Whether the conversion that stopped at end took the whole text and its
+// value fits; says on stderr what is wrong with the argument if not.
+static bool NumberTaken(const char* name, const char* text, const char* end, bool fits)
+{
+    if (end != text && *end == '\0' && fits)
+        return true;
+    const bool number = end != text && *end == '\0';
+    fprintf(stderr, "user_peer: %s \"%s\" is %s\n", name, text, number ? "out of range" : "not a number");
+    return false;
+}
+
+static bool ReadUnsigned(const char* name, const char* text, uint64_t max, uint64_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = strtoull(text, &end, 0);
+    return NumberTaken(name, text, end, errno != ERANGE && *value <= max);
+}
+
+static bool ReadSigned(const char* name, const char* text, int64_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = strtoll(text, &end, 0);
+    return NumberTaken(name, text, end, errno != ERANGE);
+}
+
 static int Raw(char** argv)
 {
+    uint64_t pid = 0, xid = 0, message = 0, wParam = 0;
+    int64_t lParam = 0;
+    if (!ReadUnsigned("PID", argv[2], UINT32_MAX, &pid) || !ReadUnsigned("XID", argv[3], UINT64_MAX, &xid) ||
+        !ReadUnsigned("MESSAGE", argv[4], UINT32_MAX, &message) ||
+        !ReadUnsigned("WPARAM", argv[5], UINT64_MAX, &wParam) || !ReadSigned("LPARAM", argv[6], &lParam))
+        return 1;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    W32ChannelName(static_cast<DWORD>(strtoul(argv[2], nullptr, 0)), a.sun_path + 1, sizeof a.sun_path - 1);
+    W32ChannelName(static_cast<DWORD>(pid), a.sun_path + 1, sizeof a.sun_path - 1);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strlen(a.sun_path + 1));
-    const W32ChannelRecord r{strtoull(argv[3], nullptr, 0), static_cast<uint32_t>(strtoul(argv[4], nullptr, 0)), 0,
-                             strtoull(argv[5], nullptr, 0), strtoll(argv[6], nullptr, 0)};
+    const W32ChannelRecord r{xid, static_cast<uint32_t>(message), 0, wParam, lParam};
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     const bool sent = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
                       send(fd, &r, sizeof r, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof r);
@@ -247,6 +281,10 @@
         return 0;
     }
     if (argc == 6 && strcmp(argv[1], "post") == 0) {
+        uint64_t wParam = 0;
+        int64_t lParam = 0;
+        if (!ReadUnsigned("WPARAM", argv[4], UINT64_MAX, &wParam) || !ReadSigned("LPARAM", argv[5], &lParam))
+            return 1;
         printf("%d\n", static_cast<int>(getpid()));
         fflush(stdout);
         HWND target = nullptr;
@@ -258,9 +296,7 @@
         if (!target)
             return 2;
         const UINT message = RegisterWindowMessageA(argv[3]);
-        const WPARAM wParam = static_cast<WPARAM>(strtoull(argv[4], nullptr, 0));
-        const LPARAM lParam = static_cast<LPARAM>(strtoll(argv[5], nullptr, 0));
-        return PostMessageA(target, message, wParam, lParam) ? 0 : 3;
+        return PostMessageA(target, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) ? 0 : 3;
     }
     if (argc == 3 && strcmp(argv[1], "balloon") == 0)
         return Balloon(argv[2]);
